The end-to-end tests do not run a copy after the user has refused the emptying warning. Cover that case: the old contents of the destinations must survive the copy and the new file must appear beside them, because a refusal that still deleted files would lose data for good.

The opening comment promises that the emptying warning is answered both ways, with the disk checked after every step. Refusing matters to the user mostly because of the copy that comes next, since the tick only takes effect when a copy runs. No test here goes that far after a No. A checkbox that looks unticked, while the copy still acts on a remembered request to empty, would therefore get past these tests.

I prefer a test of its own to a further step in an existing one. A copy after No changes the folders, so any later comparison with the starting state in the same test would need a different expectation. A separate test starts from the fixture's fresh tree and needs one expected state. That state is what StateOf reports for Work before the click, plus new.txt with the contents "new" in d, d/keep and e. Taking the starting state from the disk also avoids repeating the list of old files, and it covers the hidden file, the nested folders and the link without naming them.

For example, suppose d holds old.txt with "old" when the test starts. At present no check says what d holds once the warning is refused and BtnCopy is clicked. With the new test, d must hold both old.txt with "old" and new.txt with "new". If the copy emptied d anyway, old.txt would be missing from the second StateOf and the comparison would fail. If the copy skipped a destination, its new.txt would be missing and the comparison would fail too.

The script for the copy waits only for the completion box, so a second emptying warning at that point would leave its step unanswered and Wait would fail after its timeout. I assert that CheckBox1 is unticked before the copy, because the rest means nothing otherwise, and I check it again afterwards. I leave the progress bar out, as it has no bearing on the refusal. The test relies on an unticked copy ending with the same completion text as a ticked one, which is probably so because the destinations start without a new.txt. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Emptying the destinations as the user asks for it: ticking the box before a
-// copy and answering the real warning both ways, and the "..." button's menu
+// copy and answering the real warning both ways, the copy after a refusal that
+// deletes nothing, and the "..." button's menu
 // item with its warning and notice; the disk checked after every step, and
 // nothing outside the destinations touched.
 
@@ -114,6 +115,29 @@
     EXPECT_EQ(OpenMessageBoxCount(), 0);
 }
 
+TEST_F(EndToEndEmptyingTest, ACopyAfterTheWarningIsRefusedKeepsWhatTheDestinationsHold)
+{
+    TreeState expected = StateOf(Work);
+    {
+        UserScript user;
+        user.AnswerNextBox(Warning, QMessageBox::No);
+        Click(Form1->CheckBox1);
+        user.Wait();
+    }
+    ASSERT_FALSE(Form1->CheckBox1->Checked);
+
+    // The new file joins the old things; the copy asks nothing more.
+    UserScript user;
+    user.AnswerNextBox(Completion, QMessageBox::Ok);
+    Click(Form1->BtnCopy);
+    user.Wait();
+    expected["d/new.txt"] = "new";
+    expected["d/keep/new.txt"] = "new";
+    expected["e/new.txt"] = "new";
+    EXPECT_EQ(StateOf(Work), expected);
+    EXPECT_FALSE(Form1->CheckBox1->Checked);
+}
+
 TEST_F(EndToEndEmptyingTest, TheMenuItemOfTheDotsButtonEmptiesEveryDestinationAtOnce)
 {
     const TreeState before = StateOf(Work);
